The day numbers of the chart calendar rest on a few fixed facts: which years are leap years, how long the months are, and how 31.12.1581 (Julian) meets 11.01.1582 (Gregorian). Today a slip in any of them compiles and only shows up in computed dates, and the cutoff between the two calendars is a constant that is not guaranteed to be ready during start-up. Please have the build itself confirm these facts, in both directions between date and day number, around the years where the rules differ, and fix the cutoff at compile time. Results for callers must stay as they are.

The calendar switches from Julian to Gregorian by the year alone, at gregorian_reform_year. That leaves an unusual seam: 31.12.1581 is followed by 11.01.1582, and the first ten days of 1582 share their day numbers with 22.-31.12.1581. The leap rule, the month lengths and the conversions in both directions must all agree on this seam. At present nothing in the code verifies that they do. The one compile-time check, static_assert(days.size() == 12), cannot fail, because the type already says std::array<int, 12>.

There is also a smaller weakness in first_gregorian_number. It is a const whose initialiser calls day_number, and day_number is not constexpr. A compiler may fold the value, but the language does not promise it. If a static initialiser in another source file converts a day number before this constant is set, it reads zero. I do not know of a caller that does this, but it is a needless trap for a value that depends only on fixed numbers.

Both problems have the same remedy. Once floor_div and day_number are constexpr, first_gregorian_number can be constexpr as well, and the rest of the date arithmetic can be evaluated by the compiler. That arithmetic needs only integers, comparisons and a small table. The build can then prove the calendar facts, and a wrong month length or a shifted cutoff stops compilation instead of producing a chart for the wrong day.

I cannot simply mark the public functions constexpr. The header declares them without it, and a function's declarations have to agree on constexpr. So the arithmetic moves to internal functions, leap_year, days_in_month, date_number and date_of_number, and chart_leap_year, chart_days_in_month, chart_day_number and the single-argument chart_date_of each forward to one of them. Checks and callers therefore run the same code. A separate constexpr copy of the rules kept just for checking would prove nothing about the functions that the intake and the timeline export call.

One detail in the month table has to change with this. A static local variable is not allowed in a constexpr function before C++23, so days becomes a plain constexpr local. The guard that returns 0 for a month outside 1 to 12 stays in front of the table access, and February still gets 29 days exactly when the leap rule says so.

For the checks, comparing a few known dates is not enough, since an error in one month could sit between them. I want a walk over months that carries the expected day number along. At the first and last day of a month it asks two things: does the date have the expected number, and does that number give the same date back? The next month must then start one day later. January 1582 is the exception and enters at the 11th, because its first ten days already appeared under their 1581 names. This makes the walk pass the seam without any correction to the running number.

The walk is relative, so it would still pass if every number were off by the same amount. Fixed anchors are needed too: 1 January -4712 is day number 0, the cutoff is 2298884, and 1 January 2000 is 2451545. The shared days need their own check. 01.01.1582 and 22.12.1581 must have the same number, and converting that number back must give the 1581 name.

I choose the walked years by where the rules differ. The range -5 to 5 covers negative years, where the leap rule takes the remainder of a negative number. 1499 to 1501 contains a century year that is a leap year under the Julian rule, 1579 to 1585 contains the seam, 1699 to 1701 has a century year without a leap day, and 1999 to 2001 has one with it. These short ranges keep the compiler's work small and well below the usual limits on constant evaluation.

Two inputs show the effect. With the cutoff set, number 2298883 lies below 2298884 and is named by the Julian calendar as 31.12.1581, while 2298884 becomes 11.01.1582. Both results are the same before and after. If the cutoff were still zero during start-up, the present comparison number >= first_gregorian_number would send 2298883 down the Gregorian path. With a constexpr cutoff that cannot happen. And if someone typed 30 for January in the table, the present code would compile, whereas the walk fails at the start of February.

chart_julian_day0 stays outside these checks. It works in double with std::trunc, which is not dependably usable in constant expressions, and its handling of out-of-range fields is a separate matter. It is better covered by run-time tests, as are the forwarding functions: a test should pin that chart_day_number(1582, 1, 11) is one more than chart_day_number(1581, 12, 31), and that chart_days_in_month still returns 0 for month 13.

@@ -10,9 +10,9 @@
 
 constexpr std::int64_t gregorian_reform_year = 1582;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day, bool gregorian)
+constexpr std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day, bool gregorian)
 {
     // Days counted from 1 March of year -4800, so that the leap day ends each counted year.
     const std::int64_t a = floor_div(14 - month, 12);
@@ -25,23 +25,32 @@
 // Day number of 11 January 1582 in the Gregorian calendar, the day after 31 December 1581 in the
 // Julian one: from here on day numbers are named by the Gregorian calendar. The ten day numbers
 // before it are both 22.-31.12.1581 (Julian) and 01.-10.01.1582 (Gregorian) and keep the Julian name.
-const std::int64_t first_gregorian_number = day_number(gregorian_reform_year - 1, 12, 31, false) + 1;
+constexpr std::int64_t first_gregorian_number = day_number(gregorian_reform_year - 1, 12, 31, false) + 1;
 
-}  // namespace
-
-bool chart_leap_year(std::int64_t year)
+constexpr bool leap_year(std::int64_t year)
 {
     if (year < gregorian_reform_year) return year % 4 == 0;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int chart_days_in_month(std::int64_t month, std::int64_t year)
+constexpr int days_in_month(std::int64_t month, std::int64_t year)
 {
-    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     static_assert(days.size() == 12);
     if (month < 1 || month > 12) return 0;
-    return month == 2 && chart_leap_year(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
+    return month == 2 && leap_year(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
+
+constexpr std::int64_t date_number(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    return day_number(year, month, day, year >= gregorian_reform_year);
+}
+
+}  // namespace
+
+bool chart_leap_year(std::int64_t year) { return leap_year(year); }
+
+int chart_days_in_month(std::int64_t month, std::int64_t year) { return days_in_month(month, year); }
 
 bool chart_date_valid(std::int64_t year, std::int64_t month, std::int64_t day)
 {
@@ -50,7 +59,7 @@
 
 std::int64_t chart_day_number(std::int64_t year, std::int64_t month, std::int64_t day)
 {
-    return day_number(year, month, day, year >= gregorian_reform_year);
+    return date_number(year, month, day);
 }
 
 double chart_julian_day0(std::int32_t year, std::int32_t month, std::int32_t day)
@@ -73,7 +82,9 @@
            julian_day_offset + day;
 }
 
-ChartDate chart_date_of(std::int64_t number)
+namespace {
+
+constexpr ChartDate date_of_number(std::int64_t number)
 {
     std::int64_t c = 0, century_years = 0;
     if (number >= first_gregorian_number) {
@@ -90,6 +101,45 @@
     return {century_years + d - 4800 + floor_div(m, 10), m + 3 - 12 * floor_div(m, 10), e - floor_div(153 * m + 2, 5) + 1};
 }
 
+constexpr bool names_day(std::int64_t number, std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const ChartDate date = date_of_number(number);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// True when the months of these years follow each other without a gap or an overlap, and the first
+// and last day of each month are converted to their day number and back.
+constexpr bool months_join(std::int64_t first_year, std::int64_t last_year)
+{
+    std::int64_t number = date_number(first_year, 1, 1);
+    for (std::int64_t year = first_year; year <= last_year; ++year) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            // 01.-10.01.1582 are counted as the last days of 1581 already.
+            const std::int64_t first = year == gregorian_reform_year && month == 1 ? 11 : 1;
+            const std::int64_t last = days_in_month(month, year);
+            if (date_number(year, month, first) != number || !names_day(number, year, month, first)) return false;
+            number += last - first;
+            if (date_number(year, month, last) != number || !names_day(number, year, month, last)) return false;
+            ++number;
+        }
+    }
+    return true;
+}
+
+// The calendar is checked by the build: fixed days first, then the years where its rules differ.
+static_assert(date_number(-4712, 1, 1) == 0);
+static_assert(first_gregorian_number == 2298884);
+static_assert(date_number(2000, 1, 1) == 2451545);
+static_assert(date_number(1582, 1, 1) == date_number(1581, 12, 22));
+static_assert(names_day(date_number(1582, 1, 1), 1581, 12, 22));
+static_assert(months_join(-5, 5) && months_join(1499, 1501));
+static_assert(months_join(1579, 1585));
+static_assert(months_join(1699, 1701) && months_join(1999, 2001));
+
+}  // namespace
+
+ChartDate chart_date_of(std::int64_t number) { return date_of_number(number); }
+
 bool chart_date_twin_of_1581(const ChartDate& date)
 {
     return date.year == gregorian_reform_year && date.month == 1 && date.day >= 1 && date.day <= 10;
